A report row or option whose last column starts with a word too wide for the space left wastes its first line. The console shows just the option name, or the row up to its final bar, and the long word, often a file path, starts on the line below, under the very column where it could have started. Such a word should begin in its own column on the first line and be cut where the window ends. Also, in a two-column window, a double-width character that meets a single free column should stay whole instead of being split into bytes. Ordinary wrapping at blanks should stay as it is.

The problem lies in which blanks `wrapLine` accepts as places to break. It sets `keep` to the number of leading blanks and records any later blank in `lastBlank` as long as the scan has not run past the room. So on the first line, the blanks between an option's name and its text qualify, and so does the blank after a table's last bar. When the text opens with a word too wide for the rest of the line, the last blank found is the one directly before that word, and the line ends there.

That break gains nothing. `hangingIndent` places continuation lines under the last column whenever that column starts within half the window and lies deeper than the default indent of four columns. The long word therefore moves down one line and starts in the same column as before, with the same room. It did not fit there the first time, so it is cut anyway, and the only effect is a first line that stops short.

Take the line `  --log  C:/reports/checker/today.txt` in a window of 20 columns. The path starts after 9 columns, which is within half the window, so the indent is 9. Today the scan takes the blank at byte 8 as the break, and the first line is `  --log` alone. The path follows in lines of 11 columns, as `C:/reports/`, `checker/tod` and `ay.txt`, each indented by 9. That makes four lines.

With the break refused inside the gap, the first line becomes `  --log  C:/reports/`, exactly 20 columns wide. The next two are `checker/tod` and `ay.txt`, still indented by 9. The output is three lines, and the option's text begins next to its name.

A table row behaves the same way. For `x.gif | ok | C:/reports/checker/today.txt` in 30 columns, the last column starts after 13 columns and the present code prints `x.gif | ok |` with an empty last cell. The first line should instead be `x.gif | ok | C:/reports/checke`, followed by `r/today.txt` indented by 13. An empty last cell is the worse of the two symptoms, because it reads as if the row had nothing to say.

The rule I need is that a blank before the last column is no place to break when the column starts no further in than the continuation indent. In that case the first line offers the text at least as much room as any later line. This also covers a short name such as `b  word`, where the column starts after 3 columns and the indent is 4, because the continuation line then has even less room. When the column lies beyond half the window, the indent falls back to a smaller value. Moving the word down does gain room then, so every blank after the leading ones has to stay a valid break, as it is now.

The indent and the first valid break thus depend on the same facts: where the last column starts and whether the indent reaches it. `hangingIndent` knows both but returns only the indent. I prefer to have one function return the two values together, as a small `Continuation` struct from `continuationOf`, over finding the column a second time in `wrapLine`. Finding the column becomes a helper of its own, `lastColumn`, with the same search order as today: the last bar first, then the first gap of two blanks or more. The indent formula keeps its results.

I considered a broader rule that never moves a word down when it is too wide for a continuation line as well. It would also change running text, where a long path after a few words now starts on a fresh line and stays easier to read and copy. There the present behaviour is a reasonable choice, so I limit the change to the start of the last column.

One comparison needs care. The scan tests `i > keep`, which works because the byte at `keep` is never a blank on an ordinary line. A table cell, however, can begin with alignment blanks after the bar, and then the byte at the column start is a blank itself. Moving the word down does gain room in that case, since the indent is measured at the column and not at the word. Testing with `>=` keeps that blank valid, so such cells wrap as they do now. For leading blanks the two comparisons agree, and on continuation lines `rest` always starts with a character that is not a blank.

The loop has a second fault in the same decision. When there is no blank to break at, it ends the line after `std::max<std::size_t>(fits, 1)` bytes. If not even the first character fits, that is one byte, which is a fragment of a multi-byte character. It takes a two-column window: the indent there is 1, which leaves one column for the text, while an East Asian wide character needs two. For `日本` in 2 columns, the first line is `日`, and the second line gets only the first of the three bytes of `本`.

The scan should therefore always accept the first character and apply the room only from the second one on. `本` then stays whole, on a line that is one column wider than the window. Reducing the indent would avoid the extra column, but it would also change how plain text wraps in such a window, and a whole character that overflows is better than broken UTF-8. From 3 columns upwards the continuation room is at least 2, so this case does not arise there.

With both rules in place, the scan becomes a self-contained question: given some text, a room and the first byte where a break is allowed, where does the line end? I move it into `endOfPiece`, so that its comment can state the whole rule and `wrapLine` is left with building the lines. The loop still makes progress, because the result is always at least one character: a valid break never lies at byte 0. Since the last column starts within half the window whenever its gap is closed to breaks, the first line also always reaches the text.

Tests should pin down the `--log` line at 20 columns and the table row at 30, with the exact pieces given above. A row whose last column lies beyond half the window should still break before its long word, and so should a cell with alignment blanks after the bar when the word fits only on the next line. An option with a description of ordinary short words should wrap exactly as before. For the narrow window, `日本` at 2 columns should give `日` and then `本` behind one blank.

@@ -21,36 +21,65 @@
 
 int columnsOf(const std::string& text) { return displayWidth(text); }
 
+// The byte a line of this text ends before to fit the room: the last blank from the byte breakable
+// on, or, when there is none, the end of the last whole character that fits (the first character
+// is always taken, even when the room is too narrow for it).
+std::size_t endOfPiece(const std::string& text, int room, std::size_t breakable) {
+    std::size_t lastBlank = std::string::npos, fits = 0;
+    int used = 0;
+    while (fits < text.size()) {
+        const std::size_t length = characterLength(text, fits);
+        const int width = columnsOf(text.substr(fits, length));
+        if (text[fits] == ' ' && fits >= breakable) lastBlank = fits;
+        if (fits > 0 && used + width > room) break;
+        used += width;
+        fits += length;
+    }
+    return lastBlank != std::string::npos ? lastBlank : fits;
+}
+
 std::size_t leadingBlanks(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? line.size() : first;
 }
 
-// Where continuation lines begin: under the table's last column, under an option's or a place's
-// text (after the first gap of two blanks or more), else four columns into the line.
-int hangingIndent(const std::string& line, int columns) {
-    const int own = static_cast<int>(leadingBlanks(line)) + 4;
-    std::size_t at = line.rfind(" | ");
-    if (at != std::string::npos) {
-        at += 3;
-    } else {
-        const std::size_t gap = line.find("  ", leadingBlanks(line));
-        at = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
-    }
-    const int under = at == std::string::npos ? 0 : columnsOf(line.substr(0, at));
-    const int indent = under > own ? under : own;
+// The byte the line's last column begins at: the table's last column, or an option's or a place's
+// text (after the first gap of two blanks or more); npos for a line of running text.
+std::size_t lastColumn(const std::string& line) {
+    const std::size_t bar = line.rfind(" | ");
+    if (bar != std::string::npos) return bar + 3;
+    const std::size_t gap = line.find("  ", leadingBlanks(line));
+    return gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
+}
+
+// How a line too wide for the window goes on.
+struct Continuation {
+    int indent;             // the columns its continuation lines are indented by
+    std::size_t breakable;  // the first byte of the line where a blank is a place to break
+};
+
+// Continuation lines begin under the line's last column, else four columns into the line.
+Continuation continuationOf(const std::string& line, int columns) {
+    const std::size_t blanks = leadingBlanks(line);
+    const int own = static_cast<int>(blanks) + 4;
+    const std::size_t column = lastColumn(line);
+    const int under = column == std::string::npos ? 0 : columnsOf(line.substr(0, column));
+    const int wanted = std::max(under, own);
     // Half the window at least stays for the text.
-    return indent <= columns / 2 ? indent : std::min(own, columns / 2);
+    const int indent = wanted <= columns / 2 ? wanted : std::min(own, columns / 2);
+    // A break before the last column is worth it only when the next line has more room for the
+    // text; the blanks the line begins with are never a place to break.
+    const bool stays = column != std::string::npos && under <= indent;
+    return {indent, stays ? column : blanks};
 }
 
 }  // namespace
 
 std::vector<std::string> wrapLine(const std::string& line, int columns) {
     if (columns < 2 || columnsOf(line) <= columns) return {line};
-    const int indent = hangingIndent(line, columns);
+    auto [indent, breakable] = continuationOf(line, columns);
     std::vector<std::string> lines;
     std::string rest = line;
-    std::size_t keep = leadingBlanks(line);  // blanks the first line begins with are no place to break
     for (bool first = true;; first = false) {
         const std::string prefix = first ? "" : std::string(static_cast<std::size_t>(indent), ' ');
         const int room = columns - (first ? 0 : indent);
@@ -58,26 +87,14 @@
             lines.push_back(prefix + rest);
             break;
         }
-        // The last blank the line can end before, and how much of a word fits when none can.
-        std::size_t lastBlank = std::string::npos, fits = 0;
-        int used = 0;
-        for (std::size_t i = 0; i < rest.size();) {
-            const std::size_t length = characterLength(rest, i);
-            const int width = columnsOf(rest.substr(i, length));
-            if (rest[i] == ' ' && i > keep) lastBlank = i;
-            if (used + width > room) break;
-            used += width;
-            i += length;
-            fits = i;
-        }
-        std::size_t end = lastBlank != std::string::npos ? lastBlank : std::max<std::size_t>(fits, 1);
+        const std::size_t end = endOfPiece(rest, room, breakable);
         std::string piece = rest.substr(0, end);
         piece.erase(piece.find_last_not_of(' ') + 1);
         lines.push_back(prefix + piece);
         const std::size_t next = rest.find_first_not_of(' ', end);
         if (next == std::string::npos) break;
         rest = rest.substr(next);
-        keep = 0;
+        breakable = 0;
     }
     return lines;
 }
